The binaural switch tests cover switches that play out through the warm-up and the fade. They do not cover an offline render's way in, `settleBinauralRendering`, which should put the output on the chosen rendering at once. If it left a warm-up or a fade running, the render would start with the wrong latency and a blend of two renderings.

Please cover settling in both directions, with no audio played since the request and part-way through a switch. The reported latency must be right immediately, and the output must be that of the chosen rendering. Existing checks keep their strictness.

The comment at the head of the file says what these tests promise: no click at a switch point, no allocation, and an output that settles on the chosen rendering with its latency. All of that concerns a switch that takes its normal course. `AmbiProcessor` also declares `settleBinauralRendering`, which puts the output on the chosen rendering without a warm-up or a fade, so that an offline render knows its latency before it starts. That promise belongs to the same subject, and the header comment does not mention it.

A failure here would be quiet. If settling left a fade running, an offline render would read one latency, compensate for it, and then write a start that blends two renderings. The samples would still sound plausible. The test therefore has to check both the number that is reported and the audio that follows it.

The interesting part is the state the renderer is in when the settle arrives. According to the declarations, a switch to parametric first runs the parametric decoder unheard and then crossfades, while a switch back to standard starts its crossfade at once. I therefore use three pairs of waits. The first settles with nothing played since the request, in both directions. The second settles halfway through the warm-up, then shortly into the fade back. The third settles a quarter into the fade to parametric, then a quarter into the fade back.

Every wait ends before the crossfade reaches its middle. The latency is documented to follow whichever rendering supplies more than half of the output, so just before each settle it must still read the old value. Checking it there proves that the settle makes the change, and that the switch has not already got there by itself. A wait beyond the middle of the fade would lose that proof.

The third pair shows the values at 48 kHz. The frame length is the power of two near 21 ms, which is 1024 frames, so the warm-up is 32 chunks of 64 frames and the fade is 16 chunks. The request for parametric is followed by 36 chunks, which puts the fade near 256 of 1024 frames, and the latency must still be 0. After the settle it must be 1024. On the way back, 4 chunks leave about 768 of 1024 frames of parametric share position, so the latency must still read 1024, and the settle must bring it to 0.

The two directions need different audio checks. The standard convolver is documented to run all the time, so after a settle on standard the very next chunk should equal the output of a processor that has only ever played standard. Both are fed the same 64-frame chunks, so I can demand a difference of exactly 0. Any trace of a fade left in those chunks would break that equality.

On parametric, exact equality would be wrong. The decoder's analysis frames start where it was started, so its estimates differ slightly from those of a run whose frames start elsewhere. I reuse the tolerance the first test already applies to its settled output, 5 % of the larger steady peak. The comparison covers the last two latencies of a ten-latency hold, which leaves eight latencies for the onset to pass. I do not state anything about the samples right after the settle on parametric, because the declarations do not spell out what a freshly started decoder plays during its first frame. The immediate part of that direction is pinned by the latency.

The new test needs the largest difference between two outputs over a range of frames, over both ears. The first test already computes this twice in its settled section, and the long-block test computes it once more. A third copy of that loop would be awkward, so I put the measure next to `largestStep` and `peak` and let all three tests use it.

Sharing the loop must not weaken the old checks. The helper converts each sample to double before subtracting, as the long-block test does now, so its 1e-6 bound sees the same numbers. The first test currently subtracts in float, and moving that to double can only change the rounding, which does not matter against a bound of 5 % of the peak. For example, samples of 0.5 and 0.25 give 0.25 either way. The frame ranges and the thresholds stay as they are.

I considered adding settles to the schedule of the first test instead. That would spoil its purpose, because a settle is allowed to jump and that test bounds the largest step over the whole output. A separate test also names the pair of waits in its trace, so a failure points straight to the stage of the switch that went wrong. The header comment then gains a sentence about settling on demand.

@@ -1,6 +1,6 @@
 // Switching the binaural rendering between standard and parametric while a steady tone plays: no click at any
 // switch point (during the warm-up, mid-fade, in quick succession), no allocation, and the output settles on
-// the chosen rendering with its latency.
+// the chosen rendering with its latency. Settling on demand gets there at once, from any stage of a switch.
 #include "tests/support/AudioThreadAllocations.h"
 #include "tests/support/DspTestSupport.h"
 #include "dsp/AmbiProcessor.h"
@@ -51,6 +51,17 @@
             for (int i = std::max (from, 1); i < to; ++i)
                 step = std::max (step, double (std::abs (out[size_t (6 * i + ear)] - out[size_t (6 * (i - 1) + ear)])));
         return step;
+    }
+
+    /** Largest difference between two outputs, both ears, over frames [from, to). */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+    {
+        double difference = 0;
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = from; i < to; ++i)
+                difference = std::max (difference,
+                                       std::abs (double (a[size_t (6 * i + ear)]) - double (b[size_t (6 * i + ear)])));
+        return difference;
     }
 
     double peak (const std::vector<float>& out, int from, int to)
@@ -155,14 +166,8 @@
     // Settled on parametric at the end: its latency, and its output as when it plays alone.
     EXPECT_EQ (latencies.back (), latency);
     const int lastFrames = 2 * latency;
-    double worst = 0, toStandard = 0;
-    for (int i = frames - lastFrames; i < frames; ++i)
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            worst = std::max (worst, double (std::abs (out[size_t (6 * i + ear)] - parametric[size_t (6 * i + ear)])));
-            toStandard =
-                std::max (toStandard, double (std::abs (out[size_t (6 * i + ear)] - standard[size_t (6 * i + ear)])));
-        }
+    const double worst = largestDifference (out, parametric, frames - lastFrames, frames);
+    const double toStandard = largestDifference (out, standard, frames - lastFrames, frames);
     std::cout << "settled: largest difference from parametric alone " << worst << ", from standard " << toStandard
               << "\n";
     // Its frames start where it was started, so its per-frame estimates of the tone differ a little from those of
@@ -176,6 +181,55 @@
     for (int i = (firstBack + 1 - 4) * chunk; i < (firstBack + 1) * chunk; ++i)
         for (int ear = 0; ear < 2; ++ear)
             EXPECT_EQ (out[size_t (6 * i + ear)], standard[size_t (6 * i + ear)]) << "frame " << i;
+}
+
+TEST (BinauralSwitch, SettlingMovesToTheChosenRenderingAtOnceFromAnyStageOfASwitch)
+{
+    const int latency = ParametricKernel::frameLengthForRate (rate);
+    const int warmUpChunks = 2 * latency / chunk, fadeChunks = BinauralRenderer::fadeFrames / chunk;
+    const int lead = 4 * latency / chunk, hold = 10 * latency / chunk;
+    const int frames = (lead + warmUpChunks + hold + 2 * fadeChunks) * chunk;
+    const auto in = tone (frames);
+    const auto standard = steadyOutput (BinauralRendering::standard, in);
+    const auto parametric = steadyOutput (BinauralRendering::parametric, in);
+    const double steadyPeak =
+        std::max (peak (standard, lead * chunk, frames), peak (parametric, lead * chunk, frames));
+
+    // Chunks played between a request and its settle, to parametric and back: none; in the warm-up; in the fades.
+    // All end before the middle of a fade, so that the latency is still the old one when the settle comes.
+    const int waits[][2] = {
+        {0, 0}, {warmUpChunks / 2, fadeChunks / 8}, {warmUpChunks + fadeChunks / 4, fadeChunks / 4}};
+    for (const auto& wait : waits)
+    {
+        SCOPED_TRACE (testing::Message () << "settled after " << wait[0] << " chunks, back after " << wait[1]);
+        auto dsp = std::make_unique<AmbiProcessor> ();
+        dsp->prepareForRate (rate);
+        std::vector<float> out (size_t (frames) * 6, 0.0f);
+        int at = 0; // frames played
+        const auto play = [&] (int chunks)
+        {
+            for (const int end = at + chunks * chunk; at < end; at += chunk)
+                dsp->decodeBinaural (in.data () + 4 * at, out.data () + 6 * at, chunk);
+        };
+
+        play (lead);
+        dsp->setBinauralRendering (BinauralRendering::parametric);
+        play (wait[0]);
+        EXPECT_EQ (dsp->binauralLatencyFrames (), 0) << "still on standard before the settle";
+        dsp->settleBinauralRendering ();
+        EXPECT_EQ (dsp->binauralLatencyFrames (), latency);
+        play (hold);
+        EXPECT_LT (largestDifference (out, parametric, at - 2 * latency, at), 0.05 * steadyPeak);
+
+        dsp->setBinauralRendering (BinauralRendering::standard);
+        play (wait[1]);
+        EXPECT_EQ (dsp->binauralLatencyFrames (), latency) << "still on parametric before the settle";
+        dsp->settleBinauralRendering ();
+        EXPECT_EQ (dsp->binauralLatencyFrames (), 0);
+        const int back = at;
+        play (fadeChunks / 2);
+        EXPECT_EQ (largestDifference (out, standard, back, at), 0.0) << "standard from the first frame on";
+    }
 }
 
 TEST (BinauralSwitch, LongParametricBlocksLeaveTheStandardStreamWarmForTheWayBack)
@@ -210,11 +264,8 @@
                 dsp->decodeBinaural (in.data () + 4 * start, out.data () + 6 * start, std::min (chunk, frames - start));
             EXPECT_EQ (dsp->binauralLatencyFrames (), 0);
 
-            double worst = 0;
-            for (int i = back + BinauralRenderer::fadeFrames + chunk; i < frames; ++i)
-                for (int ear = 0; ear < 2; ++ear)
-                    worst = std::max (
-                        worst, std::abs (double (expected[size_t (6 * i + ear)]) - double (out[size_t (6 * i + ear)])));
+            const double worst =
+                largestDifference (expected, out, back + BinauralRenderer::fadeFrames + chunk, frames);
             EXPECT_LT (worst, 1e-6) << "full-scale noise on all four components";
         }
     }
